When a request to the controller goes wrong, the session keeps most of its reasoning to itself. A failed write, a silence and an answer too short to decode all lead to the same retry. Some given-up reads are dropped without a word, and a gain read ends a running save check without any notice. That makes a flaky line hard to diagnose.

When the environment variable `TQ37R_TRACE_SESSION` is set to a non-empty value, these events should be explained on standard error, with the request code, its purpose and the tries left on a retry. Otherwise nothing extra is printed, and listener callbacks and retries stay as they are.

Three different problems end in the same call to `missed()`. In `flush()` it is a `link_.send()` that returns false, in `onFrame()` it is an awaited reply that decodes to `reply::Ignored`, and in `onUnanswered()` it is an answer that did not come. `missed()` receives only the item, so the cause is lost at that point. Someone who studies a bad connection through the session listener sees at most the final result and cannot tell a blocked write from a silent controller.

The end of the road is also uneven. In `givenUp()`, a `Plain` request always reaches `listener_.onUnanswered()`. A `Repeat` request does so only when `blocksRead_[block]` is false, and a `SaveCheck` request produces a verdict only while `saveCheck_` is running. Both conditions are right, because neither case is news for the operator. For a diagnosis, though, the two quiet outcomes look exactly as if nothing had happened.

`readGains()` has a similar quiet spot. It calls `saveCheck_.stop()` whether or not a check is running, and the comment there explains why: the replies belong to the operator's own read. The parameter dialog calls this function, so an operator who reads the gains soon after a save can end the check. The save then gets no verdict, and nothing says why.

I want these decisions written down where they are made. The link already has an observer for a line log, and a call on it is the first alternative I consider. That interface deals in frames and dropped bytes, however, and has no place for a retry or a suppressed report. Extending it means a change for everyone who implements it, which is too much for a diagnostic aid, and the session listener is there for what a face shows. The journal is no better, because it is a stored history of tunings and not a place for line trouble.

So I choose a small `trace()` helper in an unnamed namespace that writes one line to standard error with the prefix `session: `. It is off by default, because the command-line tool drives this same session and its error output should not change for people who did not ask. The switch is the environment variable `TQ37R_TRACE_SESSION`, which needs no new option in `SessionOptions` and no rebuild. An unset variable and an empty one both mean off.

The variable is read once and kept in a function-local static, so a disabled trace costs a function call and a test of a bool. The helper takes a printf-style format and carries the `format` attribute, so the compiler checks the arguments against the text. I pass the codes as `unsigned` for `%02X`, which prints them as two hexadecimal digits. `purposeName()` turns the purpose into `plain`, `repeat` or `save check`, because the purpose decides what `givenUp()` does.

Take a plain request with code EA and `triesLeft` at 3 that gets no answer. Today `onUnanswered()` removes it from `inFlight_`, `missed()` lowers the count to 2 and puts it back at the front, and nothing is said. With the trace on, the output is `session: request EA (plain): no answer in time`, followed by `session: request EA (plain): back to the head of the queue, tries left: 2`. If the next write fails, the cause line reads `not written` and the count that follows is 1. The two kinds of failure can then be told apart in one sequence.

As a second example, take a `Repeat` read of code EC with `triesLeft` at 1, whose block has already come back on this connection. Its silence lowers the count to 0, so `givenUp()` runs, finds `blocksRead_[1]` true and skips the listener. That stays so, but the trace now says `session: request EC (repeat): given up unreported, its block has already come`. Had the block not come, the line would say `given up and reported`, and the listener would be called as it is now.

The save check needs two different texts. When `givenUp()` finds the check running, the save is left unverified and the listener receives `NotVerified`. When the check is no longer running, the read-back is given up unreported. That happens after `readGains()` has stopped the check, and also when the other half of the same read-back was given up first, since that stops the check too. The second text therefore says only that no save check is running and does not guess which of the two it was. In `readGains()` itself I trace only if a check is running, so an ordinary read adds no line about a check.

`onUnanswered()` also has a path that finds no matching item, and it does nothing at all. I give it a line with the answer's code, because a silence that is ignored is just what someone comparing the trace with a line log would stumble over. The wording calls it an answer code and not a request code, since `Answer::code` can be the reply's own code.

Order and lifetime need some care. Every line about an item must be written before the item is moved, so the calls stand ahead of `missed()` and of `outbox_.pushFront()`. In `missed()` the call comes after the decrement, which makes the printed number the tries that really remain. In `givenUp()` I write the line before the listener is called, so that anything the listener triggers appears after its cause. None of the existing conditions, calls or their order changes.

A test should pin down that a silence, a failed write and a too-short answer give different cause lines, and that both unreported outcomes leave a line while the listener stays quiet. It should also check that standard error gets nothing from the session when the variable is unset. Because the variable is read once per run, the on and off cases need separate processes, with the variable set before the first traced event. The callback expectations for retries and save checks should hold in both modes.

@@ -11,11 +11,54 @@
 #include "session/ControllerSession.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "device/Codes.h"
 
 namespace tq37r {
+
+namespace {
+
+// Whether the session explains itself on standard error: when the environment variable
+// TQ37R_TRACE_SESSION is set and not empty. Looked up once per run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TQ37R_TRACE_SESSION");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on what became of a request or a save check. A line log has the frames; this tells why
+// a request is tried again, and what is dropped without the listener hearing of it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("session: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+const char* purposeName(Outbox::Purpose purpose) {
+    switch (purpose) {
+    case Outbox::Purpose::Plain:
+        return "plain";
+    case Outbox::Purpose::Repeat:
+        return "repeat";
+    case Outbox::Purpose::SaveCheck:
+        return "save check";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ControllerSession::ControllerSession(SerialPort& port, LinkClock& clock, SerialEventSink& sink,
                                      SessionListener& listener, SessionOptions options,
@@ -137,6 +180,9 @@
     if (!link_.isOpen() || search_.running()) {
         return false;
     }
+    if (saveCheck_.running()) {
+        trace("save check ended without a verdict by a new read of the gains");
+    }
     // A read of the operator's own: its replies are shown as replies, whatever a check awaited.
     saveCheck_.stop();
     readPair(Outbox::Purpose::Plain, {});
@@ -166,6 +212,7 @@
         }
         // A write that timed out is a try too: the line may free up for the next one.
         if (!link_.send(item->request, options_.patience)) {
+            trace("request %02X (%s): not written", unsigned{item->request.code}, purposeName(item->purpose));
             missed(std::move(*item));
             continue;
         }
@@ -198,6 +245,8 @@
     }
     // A frame of the awaited code too short for its layout decodes to nothing: no answer.
     if (awaited && std::holds_alternative<reply::Ignored>(reply)) {
+        trace("request %02X (%s): answer too short to decode", unsigned{awaited->request.code},
+              purposeName(awaited->purpose));
         missed(std::move(*awaited));
         return;
     }
@@ -215,7 +264,10 @@
     if (found != inFlight_.end()) {
         Outbox::Item item = std::move(*found);
         inFlight_.erase(found);
+        trace("request %02X (%s): no answer in time", unsigned{item.request.code}, purposeName(item.purpose));
         missed(std::move(item));
+    } else {
+        trace("silence ignored, no request in flight awaits answer code %02X", unsigned{answer.code});
     }
 }
 
@@ -223,6 +275,8 @@
     // triesLeft 3 becomes 2 and the item goes back to the front; at 1 it becomes 0 and the item is
     // given up.
     if (--item.triesLeft > 0) {
+        trace("request %02X (%s): back to the head of the queue, tries left: %d",
+              unsigned{item.request.code}, purposeName(item.purpose), item.triesLeft);
         outbox_.pushFront(std::move(item));
         return;
     }
@@ -238,15 +292,27 @@
     case Outbox::Purpose::SaveCheck:
         if (saveCheck_.running()) {
             saveCheck_.stop();
+            trace("request %02X (%s): given up, the save is left unverified", unsigned{item.request.code},
+                  purposeName(item.purpose));
             listener_.onSaveChecked({SaveVerdict::Kind::NotVerified, {}});
+        } else {
+            trace("request %02X (%s): given up unreported, no save check is running",
+                  unsigned{item.request.code}, purposeName(item.purpose));
         }
         break;
     case Outbox::Purpose::Repeat:
         if (!blocksRead_[block]) {
+            trace("request %02X (%s): given up and reported", unsigned{item.request.code},
+                  purposeName(item.purpose));
             listener_.onUnanswered(item.request);
+        } else {
+            trace("request %02X (%s): given up unreported, its block has already come",
+                  unsigned{item.request.code}, purposeName(item.purpose));
         }
         break;
     case Outbox::Purpose::Plain:
+        trace("request %02X (%s): given up and reported", unsigned{item.request.code},
+              purposeName(item.purpose));
         listener_.onUnanswered(item.request);
         break;
     }
